The template manager can lose track of which category its template grid shows. Clicking 수정 or 삭제 on another category makes that row active while the grid still holds the earlier category's templates. Deleting a template then refills the grid from the wrong category, and deleting some other category replaces or empties it.

After either delete, the grid should stay on the category it was showing, unless that category was itself deleted. The active category row should match the templates on screen whenever that category is listed, including after the first load, a cancelled action or an editor's refresh.

The template grid and the category grid are two views of one choice, but the present code keeps that choice only as the active row of `fpSpreadMst`. `fpSpreadMst_Click` calls `SetActiveRow(row)` before it looks at the column, so a click on any cell of a valid row moves the active row. A click on `MstCol::Name` goes on to call `GetGroupSub`, one on `MstCol::Delete` does so only after a successful delete, and one on `MstCol::Edit` does not. A click on `MstCol::Edit`, or one on `MstCol::Delete` that is refused or cancelled, can therefore leave the active row on one category and the templates of another in `fpSpread`.

`deleteTemplate` then relies on that active row. After `sD_MailGroupSub` succeeds, it rereads the templates for the active category, or for `kOther` when no row is active. Neither value says what the grid was showing when the user pressed 삭제. The deletion itself is right, because it uses the template's own code, but the refill can swap the list for an unrelated one.

Take categories with codes 1, 2 and 5 in rows 1, 2 and 3. The user clicks the name in row 3 and sees the templates of code 5, then clicks 수정 in row 2 and closes the editor without saving. The active row is now 2. Deleting a template of code 5 makes the present code call `GetGroupSub` with "2", so the remaining templates of code 5 vanish from view. With the new lines the same sequence calls it with "5".

`deleteCategory` has the same weakness. Suppose the grid shows code 1 and the user deletes the category in row 3. If the active row still says 3 after the refill, it exceeds the two rows that remain, so an empty code goes to `GetGroupSub` and the template grid is cleared. Deleting row 2 instead would show code 5, which has moved up into that row. In both cases the user was looking at code 1, which still exists, and the new lines keep it on screen.

The editors open a further route to the mismatch. As I know the program, the category editor refreshes this window through `GetGroupMst`, and the template editor calls `GetGroupSub` with the group it saved. The second call can fill the grid with a category that is not the active one, without any click on the category grid. A repair confined to the click handler would miss this, so the shown category has to be recorded where the template grid is filled.

That place is `GetGroupSub`. After a successful fill it stores the trimmed code on `fpSpread`, and for a blank code it clears both the rows and the stored value. When the procedure fails it returns before touching either, so the old rows keep their old code. The stored value thus describes the rows actually in the grid, not the last category somebody asked for.

I store the code as a dynamic property of the grid. A member of the dialog would be the more usual home, but it would need a new declaration in the header, and this change can stay within the implementation. A file-level variable would be shared between instances of the dialog, whereas a property belongs to the grid it describes. The name is a single constant, and `shownCategory` is the only reader, so a misspelt property name is not a real danger.

Recording the code would be enough for `deleteTemplate`, but the active row would still point at the wrong category. `markCategory` therefore looks for the code in the category grid and makes its row active. `GetGroupMst` calls it after a refill, when row numbers may have changed, and `GetGroupSub` calls it after a fill. It compares codes instead of remembering a row number, because adding or deleting a category can shift rows. One visible consequence is that the first load now activates the row of code 1, since that is the category whose templates are loaded.

The click handler also needs this step at its end. A refused right, an answer of No, a cancelled editor or a failed connection leaves the template grid untouched, while the clicked row has already become active. Calling `markCategory` once after the whole column chain covers these outcomes without repeating it at every early return in the handlers. After a successful name click it finds the same row again, which is harmless.

`deleteCategory` needs no new logic. Its call to `GetGroupMst` now reactivates the shown category if that is still listed, and the existing expression reads the active row and rereads that category's templates. If the shown category is the one just deleted, `markCategory` finds no match and the existing fallback applies: it uses whichever category now holds the active row, or clears the grid when that row is out of range. I keep the bounds check for that reason and only correct the comment above it.

Two boundaries deserve care. A blank code, or a code that the category grid does not list, leaves the active row where it is. The latter could probably happen when another workstation has just added a category and a template is saved into it. `deleteTemplate` still rereads the right category then, because it uses the stored code and not the row. The fallback to `kOther` in `deleteTemplate` can go: a grid filled by `GetGroupSub` carries a nonblank code, so the comment on that constant has to lose its second half as well.

A test should load codes 1, 2 and 5, show code 5, click 삭제 on row 2 and answer No, then check that row 3 is active again. Deleting one of the templates should leave the others of code 5 in the grid. A second case should show code 1, delete row 3 and expect the templates of code 1 to remain. A third should call `GetGroupSub` directly with a code other than the active one, as the template editor does, and check that the active row follows. Deleting the shown category itself also belongs there, to pin the existing fallback.

@@ -5,7 +5,9 @@
  * GetGroupSub, which expect a connection that is already open. Clicks on the grids and the add
  * buttons check the rights for kMailTemplateScreen, open the editor dialogs modally through the
  * window registry and unload them afterwards; the editors refresh these grids themselves when they
- * save.
+ * save. The template grid carries the code of the category its rows belong to; refills after a
+ * delete go by that code, and the active category row is brought back to it after refills and
+ * clicks.
  */
 #include "E_Mail_GroupSelect.h"
 
@@ -31,9 +33,30 @@
 const QString kTemplateEditor = QStringLiteral("E_Mail_GroupSub");
 const QString kEdit = QStringLiteral("수정");
 const QString kEMailGroupSelectDelete = QStringLiteral("삭제");
-// Code of the category that can be neither edited nor deleted; deleteTemplate also falls back to
-// it when no category row is active.
+// Code of the category that can be neither edited nor deleted.
 const QString kOther = QStringLiteral("1");
+// Dynamic property of the template grid: the code of the category whose templates it holds.
+const char kShownCategory[] = "ShownCategory";
+
+// Blank while the template grid has not been filled or after it was cleared.
+QString shownCategory(const SpreadGrid *templates)
+{
+    return templates->property(kShownCategory).toString();
+}
+
+// Makes the row of the category with this code the active one. A blank code, or one the grid does
+// not list, leaves the active row where it is.
+void markCategory(SpreadGrid *categories, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    for (int row = 1; row <= categories->MaxRows(); ++row) {
+        if (categories->Text(E_Mail_GroupSelect::MstCol::Code, row).trimmed() == code) {
+            categories->SetActiveRow(row);
+            return;
+        }
+    }
+}
 
 // The rows with the two button cells after them.
 void fill(SpreadGrid *grid, const Recordset &r, const QList<int> &fields)
@@ -150,21 +173,30 @@
 
 void E_Mail_GroupSelect::GetGroupMst()
 {
-    if (DbOpenProc(QStringLiteral("sR_MailGroupMst"), {QStringLiteral("0")}))
-        fill(fpSpreadMst, DbRecordset, {0, 1});
+    if (!DbOpenProc(QStringLiteral("sR_MailGroupMst"), {QStringLiteral("0")}))
+        return;
+    fill(fpSpreadMst, DbRecordset, {0, 1});
+    // The rows may have moved, so the shown category is found again by its code.
+    markCategory(fpSpreadMst, shownCategory(fpSpread));
 }
 
 void E_Mail_GroupSelect::GetGroupSub(const QVariant &groupCd)
 {
+    const QString code = groupCd.toString().trimmed();
     // A blank code clears the template grid without a query, which deleteCategory relies on when
     // no valid row stays active.
-    if (groupCd.toString().trimmed().isEmpty()) {
+    if (code.isEmpty()) {
         fpSpread->ClearRows();
-        return;
-    }
-    // If the procedure fails the grid keeps its previous rows.
-    if (DbOpenProc(QStringLiteral("sR_MailGroupSub"), {groupCd}))
-        fill(fpSpread, DbRecordset, {0, 1, 2});
+        fpSpread->setProperty(kShownCategory, QString());
+        return;
+    }
+    // If the procedure fails the grid keeps its previous rows and the category they belong to.
+    if (!DbOpenProc(QStringLiteral("sR_MailGroupSub"), {groupCd}))
+        return;
+    fill(fpSpread, DbRecordset, {0, 1, 2});
+    fpSpread->setProperty(kShownCategory, code);
+    // The template editor may ask for another category than the active one.
+    markCategory(fpSpreadMst, code);
 }
 
 void E_Mail_GroupSelect::fpSpreadMst_Click(int col, int row)
@@ -172,8 +204,8 @@
     // Clicks while busy and clicks on rows outside 1 to MaxRows do nothing.
     if (BusyFlag != 0 || row < 1 || row > fpSpreadMst->MaxRows())
         return;
-    // The active row records the chosen category, which the delete handlers read afterwards to
-    // decide which templates to reload.
+    // The clicked row is active while its action runs; deleteCategory falls back to the active row
+    // when the shown category is the one deleted.
     fpSpreadMst->SetActiveRow(row);
     if (col == MstCol::Name) {
         SetBusyCursor(-1, this);
@@ -189,6 +221,9 @@
     } else if (col == MstCol::Delete) {
         deleteCategory(row);
     }
+    // A refused or cancelled action, or a failed load, leaves the templates as they were: the
+    // active row goes back to their category.
+    markCategory(fpSpreadMst, shownCategory(fpSpread));
 }
 
 void E_Mail_GroupSelect::fpSpread_Click(int col, int row)
@@ -239,9 +274,9 @@
     if (DbOpenProc(QStringLiteral("sD_MailGroupMst"), {code})) {
         GetGroupMst();
         const int active = fpSpreadMst->ActiveRow();
-        // After the refill the active row may point past the new last row, e.g. row 3 when two
-        // categories remain; then the empty QString clears the template grid instead of reading a
-        // missing row.
+        // The refill made the shown category active again, unless it is the one just deleted. Then
+        // the active row may point past the new last row, e.g. row 3 when two categories remain,
+        // and the empty QString clears the template grid instead of reading a missing row.
         GetGroupSub(active >= 1 && active <= fpSpreadMst->MaxRows() ? fpSpreadMst->Text(MstCol::Code, active) : QString());
         MsgBox(QStringLiteral("삭제완료 : 정상적으로 삭제 되었습니다."), MsgIcon::Information, MsgButtons::OK,
                QStringLiteral("삭제완료"));
@@ -280,10 +315,8 @@
     if (!DbOpenWithRetry())
         return;
     if (DbOpenProc(QStringLiteral("sD_MailGroupSub"), {code})) {
-        const int active = fpSpreadMst->ActiveRow();
-        // Templates are reread for the active category, or for kOther when no category row is
-        // active.
-        GetGroupSub(active >= 1 ? fpSpreadMst->Text(MstCol::Code, active) : kOther);
+        // Templates are reread for the category the grid shows, whichever category row is active.
+        GetGroupSub(shownCategory(fpSpread));
         MsgBox(QStringLiteral("삭제완료 : 정상적으로 삭제 되었습니다."), MsgIcon::Information, MsgButtons::OK,
                QStringLiteral("삭제완료"));
     }
